When I choose a finding in the code-page results of a project or file-browser check, the page's tab is found only if its path is written exactly like the one in the finding. If the same file is open under another spelling, for example with a ".." segment, as a relative path or through a symbolic link, a second tab opens on it. The unsaved text stays in the first tab, and saving one tab can overwrite the other. Choosing a finding should bring the tab that already holds the file to the front. A tab with exactly the finding's path should still be preferred.

The fault is in openAtLine, which runs when a finding of a project or file-browser check is chosen. It walks over the open tabs, skips the never-saved ones and compares workspace.path(i) with the finding's path as plain strings. When no string matches, it calls openInNewTab(path). The comment above the loop admits the consequence: the same file under another spelling of its path opens a second tab.

Different spellings are easy to come by. A project keeps its entries as they were added, without checking them, and the file browser or an open dialog probably builds its own form of the same path. A ".." segment, a relative entry or a folder reached through a symbolic link is enough to make two strings differ while the file is one and the same.

The second tab does real harm. It is loaded from disk, so it does not show changes that are still unsaved in the first tab. The user then mends the line in one tab, has older or newer text in the other, and whichever tab is saved last overwrites the file. The check is meant to lead the user to the page being worked on, so landing in a fresh copy defeats its purpose.

Take a tab open as "/www/index.htm" and a finding for "/www/pics/../index.htm" at line 12, where pics is an ordinary folder. Today the comparison is false, openInNewTab receives "/www/pics/../index.htm", and a second tab comes up at line 12. With the new lookup, both paths resolve to "/www/index.htm", provided that www is no link itself. The index of the existing tab is returned, and goToLine gets that tab's editor with line 12.

I put the lookup into a small helper, tabOfFile, which returns the tab's index or -1. It makes two passes. The first is the present comparison, unchanged. Only when it finds nothing does the second pass compare QFileInfo::canonicalFilePath() of the finding's path with that of each saved tab. The canonical path is absolute and free of symbolic links and of "." and ".." segments, so it covers the spellings I care about. QDir::cleanPath would be cheaper, but it only tidies the string and would miss symbolic links and relative paths.

The exact pass has to stay first, because two tabs on one file may already be open. Suppose tab 0 is "/www/pics/../index.htm", tab 1 is "/www/index.htm", and the finding names "/www/index.htm". The present code goes to tab 1. A single pass over canonical paths would stop at tab 0 and change which tab the user sees. With two passes the answer remains tab 1. The order also means that the common case, where the spellings agree, costs no access to the disk.

A missing file needs care. canonicalFilePath() returns an empty string for a path that does not exist, so two unrelated missing files would look equal if I compared the results blindly. The helper therefore returns -1 as soon as the finding's own canonical path is empty. A tab whose file has been deleted also yields an empty string, which cannot equal the non-empty one it is compared with. A finding for a missing page can still match a tab by its exact path, and otherwise goes on to openInNewTab as it does now. This guard is also why I prefer comparing the strings to QFileInfo's operator==, whose result Qt leaves undefined for files that do not exist.

Never-saved tabs must be skipped in both passes. Their path is the fixed text "nowy dokument", which QFileInfo would treat as a relative file name. If the working folder happened to hold a file of that name, an unsaved document could pass for it. Hard links remain separate files under this scheme, since each name has its own canonical path. I accept that, because they are different names on disk rather than different spellings of one.

Little else has to change. The lambda in showCheckWindow still passes finding.file and finding.line to openAtLine, and the report keeps the path as the check gave it, so the list looks the same. The file needs the QFileInfo include. The comment at the top, which says the page is found by path, and the comment in showCheckWindow should both say that the file decides. Inside openAtLine, the part after the lookup stays: a failed opening ends quietly, and a successful one uses the active editor.

A test should open a temporary page in a tab, call showCheckWindow with a FileCheck whose path reaches that page through a ".." segment, choose the finding, and expect the tab count to be unchanged and that tab to be active. The same through a symbolic link is worth having where the platform allows it. A second test should hold two tabs on one file under two spellings and expect the exact one to win. A third should choose a finding for a missing file while a tab with a different missing path is open, and expect that tab not to be taken for it.

@@ -2,13 +2,15 @@
  * Wires the code-page check and the project jobs into the program's commands and menus. A check
  * yields FileCheck results, and reportOf flattens them into the shared result window. Each report
  * carries an opener: for the active-document check it moves within that editor, and for the
- * project and browser checks it finds or opens the page by path. The project conversion, the UTF-8
+ * project and browser checks it finds the tab that holds the page's file, however the path is
+ * spelled, or opens the page. The project conversion, the UTF-8
  * conversion and the gathering of files each start a SiteJob, and each refuses to start while any
  * SiteJob is running. In the conversion, the confirm callback turns the checks into warnings and a
  * three-way question whose answer decides whether to go on.
  */
 #include "project/code_page_commands.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <Qsci/qsciscintilla.h>
@@ -44,14 +46,31 @@
   editor->setFocus();
 }
 
-// A page already open is shown in its tab; any other is opened.
+// The index of the tab that holds the file of the path; -1 when no tab does. Never-saved tabs are
+// skipped: their path is a caption, not the name of a file.
+int tabOfFile(const Workspace& workspace, const QString& path) {
+  // A tab under this very spelling comes first, also when another tab holds the same file; it is
+  // found without touching the disk.
+  for (int i = 0; i < workspace.count(); ++i)
+    if (!workspace.isNeverSaved(i) && workspace.path(i) == path) return i;
+  // Then the same file under another spelling: a relative path, "." and ".." segments, symbolic
+  // links. A file that does not exist has an empty canonical path, and two such files must not
+  // pass for one.
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (file.isEmpty()) return -1;
+  for (int i = 0; i < workspace.count(); ++i)
+    if (!workspace.isNeverSaved(i) && QFileInfo(workspace.path(i)).canonicalFilePath() == file)
+      return i;
+  return -1;
+}
+
+// A page already open is shown in its tab, under whatever spelling of its path it was opened; any
+// other is opened.
 void openAtLine(Services& services, const QString& path, int line) {
   Workspace& workspace = services.workspace();
-  // Tabs match by exact path string, and never-saved tabs are skipped, so only a tab tied to a
-  // file can match; the same file under another spelling of its path opens a second tab.
-  for (int i = 0; i < workspace.count(); ++i)
-    if (!workspace.isNeverSaved(i) && workspace.path(i) == path)
-      return goToLine(services, workspace.editor(i), line);
+  // A second tab on one file would show the text on disk beside the unsaved text of the first.
+  const int tab = tabOfFile(workspace, path);
+  if (tab >= 0) return goToLine(services, workspace.editor(tab), line);
   // If opening fails nothing more happens; otherwise the newly opened tab is taken as the active
   // editor.
   if (!services.documents().openInNewTab(path)) return;
@@ -97,8 +116,8 @@
 }  // namespace
 
 checks::CheckWindow* showCheckWindow(Services& services, const QList<FileCheck>& files) {
-  // Findings are located by their file path, so each choice switches to that page's tab or opens
-  // it.
+  // Findings are located by the file their path leads to, so each choice switches to the tab that
+  // holds that file, or opens the page when no tab does.
   return showWindow(services, files, [&services](const checks::Finding& finding) {
     openAtLine(services, finding.file, finding.line);
   });
